The setup dialog tests look too narrowly at what Apply sends. The parameterized Apply cases each check a single field of the write, so a write that damaged another field of the module's settings would pass. I want each expected write compared in full. The settings the dialog says it read and wrote, `Reported()` and `Written()`, should be checked too. Please also cover a subnet mask or PID change, DHCP reported as 16, DHCP switched off, an unlisted PID or unreadable port when something else changes, edits that are taken back, and Escape. A wrong write changes a real module's network settings.

The parameterized test sends one canned reply, makes one edit, presses Apply and counts the 'W' datagrams. When a write is expected, it copies the datagram into a `ManagementRequest` and hands it to the case's `check`. In the cases I am looking at, that check reads one thing: the port for the port cases, `r[5 + 26]` for DHCP, `r[5 + 7]` for the address, the identification for the cleared edit. Nothing looks at the rest of the datagram.

That matters because a write request carries the complete settings: address, mask, DHCP, PID, port and identification. Apply cannot send only the port. If a port change also sent a zero subnet mask, the port case would still pass, although the module would be given a mask the user never entered. `ChangesAreWrittenOnceLittleEndian` does compare all bytes, but it changes several fields at once with DHCP ticked, so it says little about the other combinations.

Take `PortWrapsToSixteenBits`. The edit sets "70000", and the present check asks only that `WrittenPort(r)` is 4464, which is 70000 - 65536. With the full comparison, the same case also requires address 192.168.2.242, mask 255.255.255.0, DHCP off, PID 0x0B71 and the identification "Lab-7" padded with blanks to 13 characters. A write with port 4464 and a zero mask passes today and fails then.

The natural way to state this is relative to the example module. `ReplySettings` gives the settings that `Reply()` reports, in the form a write carries them, and each case names only the fields it expects to differ. For the wrap case that is one assignment to `receptionPort`. The test then builds the datagram with `BuildWriteRequest` and compares it byte for byte, as `ChangesAreWrittenOnceLittleEndian` already does.

I considered replacing the existing `check` functions with this, since the full comparison covers the same fields. I keep them, because they read fixed offsets in the raw datagram. The full comparison gets its expected bytes from `BuildWriteRequest`, which the dialog probably uses as well, so a layout mistake there would appear on both sides and cancel out. The offset checks are independent of that function, and the two complement each other.

The new `expected` member goes last in `ApplyCase` and has a default of `{}`. Cases that write nothing can therefore stay as they are, and a writing case may leave it out when the write should carry exactly the example's settings. The default also keeps shorter aggregate initializers free of a missing-initializer warning, which is the reason the test support code gives for the same braces in `SimOptions`.

The second gap is the dialog's own account of the exchange. `SetupDialog` offers `Reported()` and `Written()`, described as the settings read and what was written, kept for the ledger. `Run` builds the dialog as a local and stores only `result`, so a test cannot ask for either once the dialog has closed. I copy both into the fixture right after `DoModal` returns, next to `result`. They must be copies, because the dialog is destroyed when `Run` ends.

With that in place, `written` must hold a value exactly when a write is expected, and the datagram built from it must equal the one the module received. That ties the record to the traffic instead of to a second set of expected values. In `ShowsWhatTheModuleReports`, the reported settings are compared field by field with the example's, and `written` must be empty, because that test applies without changing anything. The cancelled dialog must leave it empty too.

Several new cases concern values the user did not enter. Suppose the module reports PID 0x0B80, which has no entry in the combo, and the user changes only the port to 7000. The write has to carry some PID, and `ConfigToWrite` is documented to use the module's own when none is selected, so I expect 0x0B80 next to port 7000. A dialog that sent 0 or the first entry here would reconfigure the module's USB identity, and only a case that actually writes can show that.

The same holds for a port that is not a number. The existing "abc" case expects no write at all, which shows that the text does not count as a change. It does not show what is sent when something else changes. The new case sets the port to "abc" and the identification to "Bench-3", and expects port 6234 in the write with the identification padded by six blanks.

DHCP gets two cases. A flag byte of 0x10 ticks the box just as 0x01 does, but a ticked box is written as 17, so 16 must also lead to a write. The other starts from 0x11 and unticks the box. The write must then carry 0 in `r[5 + 26]`, with both addresses unchanged. The mask and a selected PID get plain cases of their own, each expecting one changed field.

The opposite direction deserves a check as well: edits that end where they began must not write. One case changes the port, the PID and the identification and then restores them. It types the identification back as "Lab-7" without its trailing blanks. Padding to 13 characters makes that equal to what the module reported, so nothing should go out.

Addresses need care. The cases count up from 127.0.13.10, and the present comment says that ten of them stop at 19, just below addresses used elsewhere. Seventeen cases would run past that, so I start the count at 50, which leaves room for more. Other tests use addresses up to 41. 127.0.13.7 is unused as well, so it goes to the Escape test.

The dialog's header names Escape beside Cancel for `reject`, so I press it from the port edit after changing the port, as a user would. It should give `QDialog::Rejected`, one datagram in total and no recorded write. If the key did nothing, `DoModal` would never return, so the step records a failure and cancels when the dialog is still visible. All of these expectations follow from the documented behaviour of the dialog and its helpers, and no production code has to change.

@@ -50,6 +50,24 @@
                     "31 2E 30 36 00 00 00 00  56 45 58 41 2D 49 4F 00"
                     "0B 71  18 5A  00 00  DE FE 20 16  20 20 20 20 20  00"
                     "00 00 00 00 00 00 00 00");
+}
+
+// Puts a text of 13 characters, its blanks included, into the identification.
+void PutIdentification(ModuleConfig& settings, const std::string& text) {
+    std::copy_n(text.begin(), settings.identification.size(), settings.identification.begin());
+}
+
+// The settings that Reply() reports, as a write carries them. An expected write starts from these
+// and changes only the fields that the test's edits touch.
+ModuleConfig ReplySettings() {
+    ModuleConfig settings;
+    settings.ipAddress = {192, 168, 2, 242};
+    settings.subnetMask = {255, 255, 255, 0};
+    settings.dhcpEnabled = false;
+    settings.usbPid = 0x0B71;
+    settings.receptionPort = 6234;
+    PutIdentification(settings, "Lab-7        ");
+    return settings;
 }
 
 // The reply is taken by value, so each case patches its own copy. The edit gets a pointer to the
@@ -78,6 +96,9 @@
         // DoModal blocks until the steps close the dialog. Every steps function must therefore end
         // with Apply, Cancel or a key that closes the dialog, or DoModal does not return.
         result = dialog.DoModal();
+        // The dialog goes when Run returns, so its account of the exchange is copied here.
+        reported = dialog.Reported();
+        written = dialog.Written();
         return shown;
     }
     template <typename Control>
@@ -93,6 +114,10 @@
     test::MessageRecorder messages;
     // Holds the return of the last DoModal and stays -1 until a Run finishes.
     int result = -1;
+    // What the dialog of the last Run says it read from the module, and what it says it wrote:
+    // nothing when it sent no write.
+    ReportedSettings reported;
+    std::optional<ModuleConfig> written;
 };
 
 TEST_F(SetupDialogTest, HasEveryControlInTabOrder) {
@@ -178,6 +203,14 @@
     EXPECT_EQ(module.Received('R').size(), 1u);
     // A short 100 ms wait is enough here, since no write should come at all.
     EXPECT_TRUE(module.WaitFor('W', 1, 100ms).empty()) << "nothing changed, nothing written";
+    EXPECT_FALSE(written.has_value());
+    const ModuleConfig settings = ReplySettings();
+    EXPECT_EQ(reported.ipAddress, settings.ipAddress);
+    EXPECT_EQ(reported.subnetMask, settings.subnetMask);
+    EXPECT_EQ(reported.dhcpFlags, 0);
+    EXPECT_EQ(reported.usbPid, settings.usbPid);
+    EXPECT_EQ(reported.receptionPort, settings.receptionPort);
+    EXPECT_EQ(reported.identification, settings.identification);
 }
 
 TEST_F(SetupDialogTest, NoModuleMeansFifteenRequestsAndNoDialog) {
@@ -230,18 +263,18 @@
     }));
     const auto writes = module.WaitFor('W', 1, 1000ms);
     ASSERT_EQ(writes.size(), 1u);
-    ModuleConfig expected;
-    expected.ipAddress = {192, 168, 2, 242}; // disabled controls are still sent
-    expected.subnetMask = {255, 255, 255, 0};
+    // The address and the mask stay the module's own: disabled controls are still sent.
+    ModuleConfig expected = ReplySettings();
     expected.dhcpEnabled = true;
     expected.usbPid = 0x0B74;
     expected.receptionPort = 7000;
     // "Bench-3" has 7 characters and is padded with six blanks to the 13 the identification holds.
-    const std::string ident = "Bench-3      ";
-    std::copy(ident.begin(), ident.end(), expected.identification.begin());
+    PutIdentification(expected, "Bench-3      ");
     // The whole datagram is compared byte for byte, so a multi-byte field such as port 7000 must
     // be written low byte first.
     EXPECT_BYTES_EQ(BuildWriteRequest(expected), writes[0]);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_BYTES_EQ(BuildWriteRequest(*written), writes[0]);
 }
 
 TEST_F(SetupDialogTest, CancelSendsNothingWhateverChanged) {
@@ -256,6 +289,26 @@
     // Received with no letter counts every datagram, so a count of one means only the read went
     // out.
     EXPECT_EQ(module.Received().size(), 1u) << "only the read request";
+    EXPECT_FALSE(written.has_value());
+}
+
+TEST_F(SetupDialogTest, EscapeCancelsLikeTheButton) {
+    test::FakeModule module(ModuleText(7).c_str(), {Reply()});
+    EXPECT_TRUE(Run(ModuleAt(7), [](SetupDialog& dialog) {
+        auto* port = Get<QLineEdit>(dialog, 1027);
+        port->setFocus(Qt::TabFocusReason);
+        port->setText(QStringLiteral("7000"));
+        QTest::keyClick(port, Qt::Key_Escape);
+        // A key that did nothing leaves the dialog open; Cancel lets DoModal return.
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "Escape in the port edit did nothing";
+            Cancel(dialog);
+        }
+    }));
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_TRUE(module.WaitFor('W', 1, 100ms).empty());
+    EXPECT_EQ(module.Received().size(), 1u) << "the read request alone";
+    EXPECT_FALSE(written.has_value());
 }
 
 // Describes one Apply case: the reply the module gives, the edit made before Apply, whether
@@ -266,14 +319,17 @@
     std::function<void(SetupDialog&)> edit;
     bool writes;
     std::function<void(const ManagementRequest&)> check;
+    // Turns the example module's settings into those the write must carry, in every field. Left
+    // out when the write carries the example's settings as they are.
+    std::function<void(ModuleConfig&)> expected{};
 };
 
 class SetupApplyTest : public SetupDialogTest, public ::testing::WithParamInterface<ApplyCase> {};
 
 TEST_P(SetupApplyTest, WritesOnlyWhenSomethingChanged) {
-    // Each case takes the next address, counting up from 127.0.13.10. The ten cases use 10 to 19,
-    // which stays clear of the addresses the other tests use.
-    static int next = 10;
+    // Each case takes the next address, counting up from 127.0.13.50. The other tests use
+    // addresses up to 41, so the cases stay clear of them however many there are.
+    static int next = 50;
     const int n = next++;
     test::FakeModule module(ModuleText(n).c_str(), {GetParam().reply});
     EXPECT_TRUE(Run(ModuleAt(n), [](SetupDialog& dialog) {
@@ -292,6 +348,18 @@
         std::copy_n(writes[0].begin(), request.size(), request.begin());
         GetParam().check(request);
     }
+    EXPECT_EQ(written.has_value(), GetParam().writes) << "the dialog's own record of the write";
+    if (GetParam().writes) {
+        // The check above reads single fields at fixed offsets; this compares the whole datagram,
+        // so a field that the case did not touch must still be the module's.
+        ModuleConfig expected = ReplySettings();
+        if (GetParam().expected) {
+            GetParam().expected(expected);
+        }
+        EXPECT_BYTES_EQ(BuildWriteRequest(expected), writes[0]);
+        ASSERT_TRUE(written.has_value());
+        EXPECT_BYTES_EQ(BuildWriteRequest(*written), writes[0]);
+    }
 }
 
 void Nothing(SetupDialog&) {}
@@ -335,7 +403,21 @@
                       // differs from 1, so Apply writes.
                       EXPECT_TRUE(test::FindControl<QCheckBox>(&d, 1040)->isChecked());
                   },
-                  true, [](const ManagementRequest& r) { EXPECT_EQ(r[5 + 26], 17); }},
+                  true, [](const ManagementRequest& r) { EXPECT_EQ(r[5 + 26], 17); },
+                  [](ModuleConfig& c) { c.dhcpEnabled = true; }},
+        ApplyCase{"DhcpSixteenDiffersFromSeventeen",
+                  WithField(Reply(), 32, [](std::uint8_t* p) { p[0] = 0x10; }),
+                  [](SetupDialog& d) {
+                      // 0x10 ticks the box as 0x01 does, and is not 17 either.
+                      EXPECT_TRUE(test::FindControl<QCheckBox>(&d, 1040)->isChecked());
+                  },
+                  true, [](const ManagementRequest& r) { EXPECT_EQ(r[5 + 26], 17); },
+                  [](ModuleConfig& c) { c.dhcpEnabled = true; }},
+        ApplyCase{"DhcpSwitchedOffIsWrittenAsZero",
+                  WithField(Reply(), 32, [](std::uint8_t* p) { p[0] = 0x11; }),
+                  [](SetupDialog& d) { test::FindControl<QCheckBox>(&d, 1040)->click(); }, true,
+                  [](const ManagementRequest& r) { EXPECT_EQ(r[5 + 26], 0); },
+                  [](ModuleConfig& c) { c.dhcpEnabled = false; }},
         ApplyCase{
             "DhcpSeventeenUnchanged",
             WithField(Reply(), 32, [](std::uint8_t* p) { p[0] = 0x11; }),
@@ -370,11 +452,14 @@
                   [](const ManagementRequest& r) {
                       // A cleared edit is written as 13 blanks.
                       EXPECT_EQ(WrittenIdentification(r), std::string(13, ' '));
-                  }},
+                  },
+                  [](ModuleConfig& c) { PutIdentification(c, std::string(13, ' ')); }},
         ApplyCase{"PortReadsFiveCharacters", Reply(), [](SetupDialog& d) { SetPort(d, "123456"); },
-                  true, [](const ManagementRequest& r) { EXPECT_EQ(WrittenPort(r), 12345); }},
+                  true, [](const ManagementRequest& r) { EXPECT_EQ(WrittenPort(r), 12345); },
+                  [](ModuleConfig& c) { c.receptionPort = 12345; }},
         ApplyCase{"PortWrapsToSixteenBits", Reply(), [](SetupDialog& d) { SetPort(d, "70000"); },
-                  true, [](const ManagementRequest& r) { EXPECT_EQ(WrittenPort(r), 4464); }},
+                  true, [](const ManagementRequest& r) { EXPECT_EQ(WrittenPort(r), 4464); },
+                  [](ModuleConfig& c) { c.receptionPort = 4464; }},
         ApplyCase{"PortWithoutNumberKeepsTheModules",
                   Reply(),
                   [](SetupDialog& d) { SetPort(d, "abc"); },
@@ -384,7 +469,56 @@
                   [](SetupDialog& d) {
                       test::FindControl<platform::IpAddressEdit>(&d, 1042)->SetAddress(0xC0A80207);
                   },
-                  true, [](const ManagementRequest& r) { EXPECT_EQ(r[5 + 7], 7); }}),
+                  true, [](const ManagementRequest& r) { EXPECT_EQ(r[5 + 7], 7); },
+                  [](ModuleConfig& c) { c.ipAddress[3] = 7; }},
+        ApplyCase{"MaskChangeIsWritten",
+                  Reply(),
+                  [](SetupDialog& d) {
+                      test::FindControl<platform::IpAddressEdit>(&d, 1041)->SetAddress(0xFFFF0000);
+                  },
+                  true,
+                  {},
+                  [](ModuleConfig& c) { c.subnetMask = {255, 255, 0, 0}; }},
+        ApplyCase{"PidSelectionIsWritten",
+                  Reply(),
+                  [](SetupDialog& d) {
+                      test::FindControl<QComboBox>(&d, 1046)->setCurrentIndex(4);
+                  },
+                  true,
+                  {},
+                  [](ModuleConfig& c) { c.usbPid = 0x0B74; }},
+        ApplyCase{"UnknownPidIsWrittenBackWithAnotherChange",
+                  WithField(Reply(), 49, [](std::uint8_t* p) { p[0] = 0x0B, p[1] = 0x80; }),
+                  [](SetupDialog& d) { SetPort(d, "7000"); },
+                  true,
+                  {},
+                  [](ModuleConfig& c) {
+                      // No entry is selected, so the write carries the PID the module reported.
+                      c.usbPid = 0x0B80;
+                      c.receptionPort = 7000;
+                  }},
+        ApplyCase{"PortWithoutNumberIsWrittenBackWithAnotherChange", Reply(),
+                  [](SetupDialog& d) {
+                      SetPort(d, "abc");
+                      test::FindControl<QLineEdit>(&d, 1048)->setText(QStringLiteral("Bench-3"));
+                  },
+                  true, [](const ManagementRequest& r) { EXPECT_EQ(WrittenPort(r), 6234); },
+                  [](ModuleConfig& c) { PutIdentification(c, "Bench-3      "); }},
+        ApplyCase{"ChangesTakenBackAreNotWritten",
+                  Reply(),
+                  [](SetupDialog& d) {
+                      SetPort(d, "7000");
+                      SetPort(d, "6234");
+                      auto* pid = test::FindControl<QComboBox>(&d, 1046);
+                      pid->setCurrentIndex(4);
+                      pid->setCurrentIndex(1);
+                      // Typed back without its blanks: the padding makes it the module's again.
+                      auto* identification = test::FindControl<QLineEdit>(&d, 1048);
+                      identification->setText(QStringLiteral("Bench-3"));
+                      identification->setText(QStringLiteral("Lab-7"));
+                  },
+                  false,
+                  {}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(SetupDialogTest, SimulatedModuleAnsweringTheThirdRequestIsShown) {
